The test of masking on a box with two logical drives is much thinner than it should be. It only masks and unmasks hostB by name, discards the output and exit status of two of its commands, and does not try the access question. A fault that touches the wrong drive for hostA, for `all` or for `none` would go unseen. Cover those cases, an adapter id, and both a declined and a confirmed question, checking each command's result and the listing after it. The presentation listings these tests expect should also stop being spelled out separately for each box.

The two-volume box matters because a host's access there can differ from one logical drive to the other. With one drive, a host's list is either full or empty, so a mask that wrote the wrong drive or dropped the whole list would look right. With two drives, such a mistake shows up as a wrong line in the listing.

The present two-volume test makes three changes, all for hostB by name: mask on drive 1, mask on drive 2, unmask on drive 1. Its `expectTwoVolumes` lambda takes only hostB's two states and writes hostA's lines as fixed text, `unmasked` for both drives. The test can therefore notice that hostA changes when it should not, but it has no way to express a change that hostA is meant to get.

There is also a gap in what it checks about the commands themselves. Only the first `runCli` has its output and status compared. The runs for `ld 2 modify mask=hostB forced` and `ld 1 modify unmask=hostB` have their results thrown away. If the unmask printed a stray warning and still did its work, the final `expectTwoVolumes("unmasked", "masked")` would pass and nobody would know.

I want a table of steps here, each one naming the drive, the words, and what both hosts reach afterwards. Four named values cover the possible states of a host: `both`, `first`, `second` and `neither`. For example, `second` is `{"masked", "unmasked"}`, meaning that only drive 2 is reached. That keeps each row on one line and makes an unintended change of the other drive easy to read in the expectation.

The first three steps are exactly the three changes made today, with the same expected listings, so no existing check is lost. The test also keeps its name, because masking one drive and keeping the other is still the property it exists for. After those steps come an unmask that completes hostB's access, a mask of hostA on drive 2, `mask=all` and `mask=none` on drive 1, `unmask=none` and `unmask=all` on drive 2, and a mask by adapter id.

The most telling steps start from uneven access. Before `mask=all` on drive 1, hostA reaches drive 1 alone and hostB reaches both drives. Afterwards hostA must be `neither` and hostB must be `second`. Then `mask=none` on drive 1 must give hostA `first` and hostB `both`. If the program answered `mask=none` by opening every drive to hostA, the listing would show logicaldrive 2 as unmasked for hostA, and the new comparison would fail. Under the present test that path is not run at all.

These expectations rest on `none` meaning the opposite operation for everyone: masking no one unmasks everyone, and unmasking no one masks everyone. That is how I understand the lab array's own steps, and the two-volume box should follow the same rule for the one drive that the command names. No host here is itself called `none`, so the word should not be taken for a connection name.

The question needs a little care. The fixture-box test already shows that masking hostB asks when hostB reaches the drive through its own list. I am less certain what decides the question for a host that reaches every drive without such a list. So I let the last table step mask hostB from drive 1 by adapter id, which should leave it with a list holding drive 2, and only then ask about drive 2. An answer of `n` must print `kAccessQuestion`, exit with 0, send no further ACCESS CONTROL OUT request and leave hostB at `second`. An answer of `y` must print the same question and bring hostB to `neither`.

Counting those requests exposes an awkward spot. `accessWrites` begins with `useTopology(kBox)`, which switches the setup to the lab array, so calling it from the two-volume test would read the wrong state and leave the wrong topology selected. The fixture-box test gets round this with its own `writes` lambda, which repeats the same log condition. I split the count off into `accessWritesInUse`, which reads whatever state is selected, and let `accessWrites` call it after selecting the lab array. The fixture-box test can use it directly, since each of its runs has already selected `kFixture`.

The expected listings need the same treatment, because a table over two hosts and two drives needs a builder that takes any number of drives. Today the text is assembled by hand for the lab array, the fixture box, the two-volume box, and once more where hostB's mode becomes Windows. A small `Host` record with a list of drive states, and a `presentation` function that numbers the drives from 1, can produce all of them. For one drive it yields the same bytes as now: the heading, each `sspAdapter` block, one `logicaldrive 1 is ...` line per host, and the closing blank line.

I considered only widening `expectTwoVolumes` to four strings. That would be a smaller change, but it would keep one more handwritten copy of the listing, and a call with four adjacent strings is easy to get in the wrong order. Expecting only fragments of the output would be worse, since a whole-listing comparison is what catches an extra or missing line.

With the builder in place, `listing` is only needed inside `expectListing`, so I fold the two together and give `expectListing` an optional mode for hostB that defaults to `Server`. The calls with two arguments still compare the same text. The host-mode write-back test then passes `Windows` instead of spelling out both adapters.

The lab-array loop and the parameter-check loop both join the words of a command line to label a failure. The two-volume table wants the same label, so I put the joining in one function, `typed`, and use it with `SCOPED_TRACE`. Both loops can then go through `expectRun`, which compares the same output and status as they do now. In the lab-array loop, `expectListing` additionally checks that the listing command exits with 0, which the other uses of that helper already require.

The setup line changes too: `useTestTopology("two-volume-box.json")` replaces the two assignments to `m_setup`. It selects the same topology file and a state file inside the test's own directory. The state file's name differs slightly, which does not matter because the directory belongs to this one test. Nothing in the program changes; what these tests pin down is that a mask or unmask affects the drive it names for the hosts it names, and that a declined question leaves both drives alone.

@@ -24,6 +24,13 @@
     "         this controller. As future writes to these drives will fail, make sure\n"
     "         the logical drives are not in use before continuing. Continue? (y/n) \n";
 
+// The words of a command line, each followed by a blank, to name the line in a failed check.
+std::string typed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -46,19 +53,34 @@
         const std::string::size_type at = detail.find("   SSP State: ");
         return at == std::string::npos ? "" : detail.substr(at + 14, detail.find('\n', at) - at - 14);
     }
-    // The ACCESS CONTROL OUT requests sent so far: every write of the presentation state.
+    // The ACCESS CONTROL OUT requests sent so far on the state in use: every write of the
+    // presentation state.
+    std::size_t accessWritesInUse() const {
+        return readRequestLog(m_setup.stateFile, "call = 'scsi' AND opcode = 135").size();
+    }
+    // The same on the lab array's state, which is the one in use from then on.
     std::size_t accessWrites() {
         useTopology(kBox);
-        return readRequestLog(m_setup.stateFile, "call = 'scsi' AND opcode = 135").size();
-    }
-    std::string listing(const std::string& hostA, const std::string& hostB) {
-        return "\nKDX Voskar 50 Storage in lab array\n" +
-               sspAdapter("502AB5D400000001", "hostA", "Local", "Online", "Windows") + "      logicaldrive 1 is " +
-               hostA + "\n" + sspAdapter("502AB5D5000000EF", "hostB", "Remote", "Online", "Server") +
-               "      logicaldrive 1 is " + hostB + "\n\n";
-    }
-    void expectListing(const std::string& hostA, const std::string& hostB) {
-        expectRun(kBox, line(kController, {"show", "ssp"}), listing(hostA, hostB));
+        return accessWritesInUse();
+    }
+    // A host of a presentation listing, with what it shows of logical drives 1, 2 and so on.
+    struct Host {
+        std::string id, name, location, status, hostMode;
+        std::vector<std::string> drives;
+    };
+    static std::string presentation(const std::string& box, const std::vector<Host>& hosts) {
+        std::string text = "\nKDX Voskar 50 Storage in " + box + "\n";
+        for (const Host& host : hosts) {
+            text += sspAdapter(host.id, host.name, host.location, host.status, host.hostMode);
+            for (std::size_t i = 0; i < host.drives.size(); ++i)
+                text += "      logicaldrive " + std::to_string(i + 1) + " is " + host.drives[i] + "\n";
+        }
+        return text + "\n";
+    }
+    void expectListing(const std::string& hostA, const std::string& hostB, const std::string& hostBMode = "Server") {
+        expectRun(kBox, line(kController, {"show", "ssp"}),
+                  presentation("lab array", {{"502AB5D400000001", "hostA", "Local", "Online", "Windows", {hostA}},
+                                             {"502AB5D5000000EF", "hostB", "Remote", "Online", hostBMode, {hostB}}}));
     }
     // The ACCESS CONTROL OUT requests and the connection-name table's writes sent so far.
     std::size_t presentationWrites() {
@@ -348,22 +370,16 @@
     const std::vector<std::string> drive = {"ctrl", "ch=fixture box", "logicaldrive", "1", "modify"};
     const auto expectFixture = [&](const std::string& hostB) {
         expectRun(kFixture, {"ctrl", "ch=fixture box", "show", "ssp"},
-                  "\nKDX Voskar 50 Storage in fixture box\n" +
-                      sspAdapter("502AB5D400000401", "hostA", "Local", "Online", "Windows") +
-                      "      logicaldrive 1 is unmasked\n" +
-                      sspAdapter("502AB5D5000004EF", "hostB", "Remote", "Offline", "Server") +
-                      "      logicaldrive 1 is " + hostB + "\n\n");
-    };
-    const auto writes = [&] {
-        useTopology(kFixture);
-        return readRequestLog(m_setup.stateFile, "call = 'scsi' AND opcode = 135").size();
+                  presentation("fixture box",
+                               {{"502AB5D400000401", "hostA", "Local", "Online", "Windows", {"unmasked"}},
+                                {"502AB5D5000004EF", "hostB", "Remote", "Offline", "Server", {hostB}}}));
     };
     expectFixture("unmasked");
-    const std::size_t before = writes();
+    const std::size_t before = accessWritesInUse();
     const kdxtest::CliRun declined = run(kFixture, drive + std::vector<std::string>{"mask=hostB"}, "n\n");
     EXPECT_EQ(declined.out, kAccessQuestion);
     EXPECT_EQ(declined.status, 0);
-    EXPECT_EQ(writes(), before) << "a declined question writes nothing";
+    EXPECT_EQ(accessWritesInUse(), before) << "a declined question writes nothing";
     expectFixture("unmasked");
 
     const kdxtest::CliRun confirmed = run(kFixture, drive + std::vector<std::string>{"mask=hostB"}, "y\n");
@@ -423,37 +439,69 @@
     };
     expectListing("unmasked", "unmasked");
     for (const Step& step : steps) {
-        const kdxtest::CliRun result = run(kBox, onDrive(step.words));
-        std::string typed;
-        for (const std::string& word : step.words) typed += word + " ";
-        EXPECT_EQ(result.out, "") << typed;
-        EXPECT_EQ(result.status, 0) << typed;
-        EXPECT_EQ(run(kBox, line(kController, {"show", "ssp"})).out, listing(step.hostA, step.hostB)) << typed;
-    }
-}
-
-// A host that reaches every logical drive and is masked from one of them keeps the others.
+        SCOPED_TRACE(typed(step.words));
+        expectRun(kBox, onDrive(step.words), "");
+        expectListing(step.hostA, step.hostB);
+    }
+}
+
+// A host that reaches every logical drive and is masked from one of them keeps the others. Each
+// later line changes the drive it names, for the hosts it names, and leaves the other drive as it
+// was; so does a question, whether it is declined or confirmed.
 TEST_F(ModifySsp, MaskingOneDriveOfAHostThatReachesEveryDriveLeavesItTheOthers) {
-    m_setup.topology = std::string(KDX_SOURCE_DIR) + "/tests/e2e/two-volume-box.json";
-    m_setup.stateFile = m_directory + "/two-volume-box.db";
+    using Drives = std::vector<std::string>;
+    useTestTopology("two-volume-box.json");
     const std::vector<std::string> box = {"ctrl", "ch=two volumes"};
-    const auto expectTwoVolumes = [&](const std::string& hostB1, const std::string& hostB2) {
+    // What the listing shows of a host, named by the drives it reaches.
+    const Drives both = {"unmasked", "unmasked"};
+    const Drives first = {"unmasked", "masked"};
+    const Drives second = {"masked", "unmasked"};
+    const Drives neither = {"masked", "masked"};
+    const auto expectAccess = [&](const Drives& hostA, const Drives& hostB) {
         const kdxtest::CliRun shown = kdxtest::runCli(m_setup, line(box, {"show", "ssp"}));
-        EXPECT_EQ(shown.out, "\nKDX Voskar 50 Storage in two volumes\n" +
-                                 sspAdapter("502AB5D400000601", "hostA", "Local", "Online", "Windows") +
-                                 "      logicaldrive 1 is unmasked\n      logicaldrive 2 is unmasked\n" +
-                                 sspAdapter("502AB5D5000006EF", "hostB", "Remote", "Online", "Server") +
-                                 "      logicaldrive 1 is " + hostB1 + "\n      logicaldrive 2 is " + hostB2 + "\n\n");
-    };
-    expectTwoVolumes("unmasked", "unmasked");
-    const kdxtest::CliRun masked = kdxtest::runCli(m_setup, line(box, {"ld", "1", "modify", "mask=hostB", "forced"}));
-    EXPECT_EQ(masked.out, "");
-    EXPECT_EQ(masked.status, 0);
-    expectTwoVolumes("masked", "unmasked");
-    kdxtest::runCli(m_setup, line(box, {"ld", "2", "modify", "mask=hostB", "forced"}));
-    expectTwoVolumes("masked", "masked");
-    kdxtest::runCli(m_setup, line(box, {"ld", "1", "modify", "unmask=hostB"}));
-    expectTwoVolumes("unmasked", "masked");
+        EXPECT_EQ(shown.out,
+                  presentation("two volumes", {{"502AB5D400000601", "hostA", "Local", "Online", "Windows", hostA},
+                                               {"502AB5D5000006EF", "hostB", "Remote", "Online", "Server", hostB}}));
+        EXPECT_EQ(shown.status, 0);
+    };
+    const auto expectModify = [&](const std::string& drive, const std::vector<std::string>& words,
+                                  const std::string& input, const std::string& expected) {
+        const kdxtest::CliRun result = kdxtest::runCli(m_setup, line(box, {"ld", drive, "modify"}) + words, input);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+    };
+    struct Step {
+        std::string drive;
+        std::vector<std::string> words;
+        Drives hostA;
+        Drives hostB;
+    };
+    const std::vector<Step> steps = {
+        {"1", {"mask=hostB", "forced"}, both, second},
+        {"2", {"mask=hostB", "forced"}, both, neither},
+        {"1", {"unmask=hostB"}, both, first},
+        {"2", {"unmask=hostB"}, both, both},
+        {"2", {"mask=hostA", "forced"}, first, both},
+        {"1", {"mask=all", "forced"}, neither, second},
+        {"1", {"mask=none"}, first, both},
+        {"2", {"unmask=none", "forced"}, first, first},
+        {"2", {"unmask=all"}, both, both},
+        {"1", {"mask=502AB5D5000006EF", "forced"}, both, second},
+    };
+    expectAccess(both, both);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("logicaldrive " + step.drive + ": " + typed(step.words));
+        expectModify(step.drive, step.words, "", "");
+        expectAccess(step.hostA, step.hostB);
+    }
+
+    // hostB now reaches logical drive 2 alone, so masking it there takes that access away and asks.
+    const std::size_t before = accessWritesInUse();
+    expectModify("2", {"mask=hostB"}, "n\n", kAccessQuestion);
+    EXPECT_EQ(accessWritesInUse(), before) << "a declined question writes nothing";
+    expectAccess(both, second);
+    expectModify("2", {"mask=hostB"}, "y\n", kAccessQuestion);
+    expectAccess(both, neither);
 }
 
 TEST_F(ModifySsp, ParameterChecksAndTheirMessages) {
@@ -495,11 +543,8 @@
     run(kBox, line(kController, {"show"}));
     const std::size_t writes = accessWrites();
     for (const Case& c : cases) {
-        const kdxtest::CliRun result = run(kBox, c.line);
-        std::string typed;
-        for (const std::string& word : c.line) typed += word + " ";
-        EXPECT_EQ(result.out, c.output) << typed;
-        EXPECT_EQ(result.status, c.status) << typed;
+        SCOPED_TRACE(typed(c.line));
+        expectRun(kBox, c.line, c.output, c.status);
     }
     EXPECT_EQ(accessWrites(), writes);
     expectListing("unmasked", "unmasked");
@@ -525,12 +570,7 @@
                       "       Completed before the failure: the host mode of 502AB5D5000000EF was\n"
                       "       changed.\n\n",
                   1);
-        expectRun(kBox, line(kController, {"show", "ssp"}),
-                  "\nKDX Voskar 50 Storage in lab array\n" +
-                      sspAdapter("502AB5D400000001", "hostA", "Local", "Online", "Windows") +
-                      "      logicaldrive 1 is unmasked\n" +
-                      sspAdapter("502AB5D5000000EF", "hostB", "Remote", "Online", "Windows") +
-                      "      logicaldrive 1 is unmasked\n\n");
+        expectListing("unmasked", "unmasked", "Windows");
     }
 }
 
